The cases that run against the shared Firebird server repeat expensive work that they do not check. The "program user taken" row runs a complete setup only to get an existing database user. The ownership checks after sign-in attach again to databases that are already attached. The registry is closed after seeding and reopened straight away, and the same password is hashed for each installation. Please make these cases cheaper without losing a check. A case run on its own must still pass, and the setup case should also confirm which database user the sign-in connects as.

The cost in these cases is in creating databases and in attaching to them over the server connection, not in the comparisons. A setup creates databases on the server and registers a database user, and every attachment through the server path needs a connection and an authentication. So I look for places where a case pays for one of these and then checks nothing that depends on it.

The largest one is in failedSetupOnServerLeavesNothing. When userExists is set, the case copies its options into `earlier`, points them at a temporary folder and runs a complete setup. The databases vanish with that folder and Db_Ayar.ini is deleted straight afterwards. What the row needs from that run is the database user that stays on the server, so that the main run finds the name taken.

By the time this row runs in a full pass, such a user already exists. setupOnServerSignsInAsItsOwnUser has completed a setup with its own generated name, and the rerun at the end of the wrong-password row has completed another. The server is shared by the whole test process and keeps the users made on it, so either name is as much taken as one made a moment ago.

I therefore remember the program user of every setup that these cases complete. setUpServer calls runSetup and stores programDbUser only when the exit code is 0, because a failed setup is supposed to leave no user behind. takenProgramUser then returns the first remembered name.

The names in a full pass show the effect. The setup case draws number 1 and succeeds. The wrong-password row draws number 2, fails, and succeeds on the rerun with number 3. At present the taken row draws number 4, completes a setup with it, fails with the same name, and reruns with number 5, which makes two complete setups. With the new code it still draws number 4, but replaces it with number 1, fails on that, and reruns with number 5, so only one complete setup is left.

Reusing state between cases must not make a row depend on the order. If somebody runs only the "program user taken" row, the list is empty. takenProgramUser then does what the block does today: it runs a setup into a temporary folder and removes the Db_Ayar.ini that this setup wrote. If that setup fails, the function returns an empty string and the case stops on a QVERIFY, which takes over from the exit code comparison that guards this step now.

I also consider creating the user directly with a SQL statement as the administrator. That would be cheap even for a single row, but it would rest on my assumption about how the setup creates its user and how it notices a conflict. A user left by a real setup is exactly the situation the row describes, so I stay with that.

The second cost is in the ownership checks. owner takes a database name and a login, opens an attachment, reads MON$OWNER and closes again. setupOnServerSignsInAsItsOwnUser does this for the registry before the sign-in and for the company database after it, although the sign-in leaves both modules attached. An overload that takes an open db::Attachment can ask the same question there, because testdb::committed reads through a fresh transaction on whatever attachment it is given.

This needs some care, because the present registry check proves two things at once: the registry opens with settings.login, and its owner is the program's user. If I only read the owner through the module, the first half would become implicit. So I add connectedAs, which selects CURRENT_USER, and compare it with programDbUser for the registry and for the company database. The case then states which user the sign-in connects as, which is stricter than before. It costs one small query per attachment instead of a new connection.

The database made by createCompanyOnServer is different. That call returns a name and leaves me no attachment to ask, so its check keeps the form of owner that attaches by itself. That form now calls the new overload, so the query text exists once.

The third cost is in Installation. Its constructor attaches to FIRMA.FDB, inserts the company and the user, commits and closes. companyAddedOnServerCanBeSignedInTo then builds another module with the same login and the same file name, and attaches again. I make the seeding module a member called registry and leave it attached, so that this case can hand it to TFrm_Firma_Tanimlari directly. The commit stays in the constructor, so the window starts from stored rows and from a transaction with nothing pending.

The member is declared after data, so it is destroyed before the temporary folder that holds its file. signInOpensCompanyDatabase is the case that must not inherit an open registry, since the sign-in is meant to attach by itself. It closes inst.registry right after constructing the installation, which gives the sign-in the same starting point as today in both the local and the server rows.

The last item is the password hash. The constructor calls hashPassword with the same text for every installation, and password hashing is probably slow on purpose. The function receives nothing but the password, so its result cannot be tied to one registry or one user row. A static local computes it once per process, and the value bound as :h is still a hash and never the clear text.

What the cases pin down stays in place. The failed setup must still return the row's exit code, leave the data folder empty, leave no Db_Ayar.ini, and allow a rerun with a new name. Because two cases and takenProgramUser now need the same administrator options, I build them in serverSetup; the case that signs in sets its user name on top, and the failing case leaves that field at its default as it does now. I still have to check that the taken row passes when it is selected alone as well as in a full pass, since these take different paths through takenProgramUser.

@@ -24,7 +24,7 @@
 namespace {
 
 // Every case reaches one shared server through this accessor, so database users and databases made
-// on it outlast the case that made them. freshProgramUser depends on that.
+// on it outlast the case that made them. freshProgramUser and takenProgramUser depend on that.
 testdb::FirebirdServer& server() { return testdb::sharedServer(); }
 
 // A data folder holding FIRMA.FDB with company DEMO (its database under `companyFile`) and the
@@ -41,6 +41,10 @@
     // This is the server's credentials when onServer is set, and testdb::login() otherwise. The
     // same login seeds FIRMA.FDB and is written into Db_Ayar.ini for the later sign-in.
     DbLogin login;
+    // The module that seeded FIRMA.FDB. The constructor leaves it attached, with nothing pending,
+    // so a case that works on the registry needs no second connection; a case that signs in
+    // closes it first. It is declared after data, so it is gone before the folder is removed.
+    TFrm_DataModule_Firma registry;
 
     // folder reads data.path() in the initializer list. That works only because data is declared
     // before folder and so is constructed first.
@@ -55,24 +59,23 @@
         // for example to "DEMO.Fdb", and the sign-in must then find it under that letter case.
         if (!companyFile.isEmpty())
             QFile::rename(data.company(QStringLiteral("DEMO")), QDir(data.path()).filePath(companyFile));
-        TFrm_DataModule_Firma m;
-        m.setLogin(login);
+        registry.setLogin(login);
         // The registry is opened through folder rather than data.path(), so in the server rows the
         // seeding rows are written by the server.
-        m.IBDatabase.setDatabase(folder + QStringLiteral("/FIRMA.FDB"));
-        m.IBDatabase.open();
+        registry.IBDatabase.setDatabase(folder + QStringLiteral("/FIRMA.FDB"));
+        registry.IBDatabase.open();
         // Both inserts draw their IDs from GEN_FIRMA_TANIM_ID. DATA_YOL holds 'DEMO' without an
         // extension, and the sign-in turns that into the company's file name.
-        run(m, QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) values (gen_id(GEN_FIRMA_TANIM_ID, 1), 'DEMO', 'DEMO')"));
+        run(registry, QStringLiteral("insert into FIRMA_TANIM (ID, FIRMA_KODU, DATA_YOL) values (gen_id(GEN_FIRMA_TANIM_ID, 1), 'DEMO', 'DEMO')"));
         // SIFRE gets a hash bound as :h and never the clear text, because verifyPassword never
-        // accepts a clear-text value.
-        run(m, QStringLiteral("insert into KULLANICI (ID, KULLANICI_ADI, SIFRE, EKLE, SIL, DEGISTIR, INCELE, YONETICI)"
-                              " values (gen_id(GEN_FIRMA_TANIM_ID, 1), 'ali', :h, 'True', 'True', 'True', 'True', 'True')"),
-            hashPassword(QStringLiteral("Şifre1")));
-        // One commit covers both inserts. The registry is closed before the test opens its own
-        // modules on the same file.
-        m.IBTransaction.commit();
-        m.IBDatabase.close();
+        // accepts a clear-text value. The hash depends on the password alone, so one serves every
+        // installation of this run.
+        static const QVariant hash = hashPassword(QStringLiteral("Şifre1"));
+        run(registry, QStringLiteral("insert into KULLANICI (ID, KULLANICI_ADI, SIFRE, EKLE, SIL, DEGISTIR, INCELE, YONETICI)"
+                                     " values (gen_id(GEN_FIRMA_TANIM_ID, 1), 'ali', :h, 'True', 'True', 'True', 'True', 'True')"),
+            hash);
+        // One commit covers both inserts; the attachment stays open for the case.
+        registry.IBTransaction.commit();
         DbSettings{folder, login}.write();
     }
 
@@ -116,17 +119,76 @@
     return QStringLiteral("NIVORA_T%1").arg(++n);
 }
 
-// This opens an attachment of its own with the given login, so the answer does not depend on any
-// module the test has open.
+// What the administrator gives a setup on the shared server whose data folder is `localFolder`,
+// with a program user nobody has made yet.
+SetupOptions serverSetup(const QString& localFolder)
+{
+    SetupOptions o;
+    o.dataFolder = server().remote(localFolder);
+    o.password = QStringLiteral("Şifre1");
+    o.dbUser = server().login().user;
+    o.dbPassword = server().login().password;
+    // Database users live on the shared server, so each setup needs a name that no earlier case
+    // created.
+    o.programDbUser = freshProgramUser();
+    return o;
+}
+
+// The program users that completed setups of this run have left on the shared server.
+QStringList& madeProgramUsers()
+{
+    static QStringList made;
+    return made;
+}
+
+// Runs a setup and, when it succeeds, remembers its program user for takenProgramUser.
+int setUpServer(SetupOptions o)
+{
+    const int exitCode = runSetup(o);
+    if (exitCode == 0)
+        madeProgramUsers() << o.programDbUser;
+    return exitCode;
+}
+
+// The name of a program user that exists on the shared server already. A complete setup is the
+// dearest thing these cases do, so one is run for this only when no earlier case has completed
+// any, as when a single row is run alone. Empty when that setup fails.
+QString takenProgramUser()
+{
+    if (madeProgramUsers().isEmpty()) {
+        // The folder is removed when the block ends, but the user stays on the server.
+        QTemporaryDir first;
+        setUpServer(serverSetup(first.path()));
+        // This setup's Db_Ayar.ini is removed from the case's program folder, so what the case
+        // finds there later comes from its own run alone.
+        QFile::remove(settingsFile(QStringLiteral("Db_Ayar.ini")));
+    }
+    return madeProgramUsers().isEmpty() ? QString() : madeProgramUsers().first();
+}
+
+// The owner of a database that is attached already: no further connection is made for it.
+QVariant owner(db::Attachment& attached)
+{
+    // trim removes the padding of the fixed-width MON$OWNER column, so the result compares equal
+    // to a plain user name.
+    return testdb::committed(attached, QStringLiteral("select trim(MON$OWNER) from MON$DATABASE"));
+}
+
+// The database user an open attachment is signed in as.
+QVariant connectedAs(db::Attachment& attached)
+{
+    return testdb::committed(attached, QStringLiteral("select trim(CURRENT_USER) from RDB$DATABASE"));
+}
+
+// The owner of a database no module has open: this opens an attachment of its own with the given
+// login.
 QVariant owner(const QString& database, const DbLogin& login)
 {
     db::Attachment a;
     a.setDatabase(database);
     a.setCredentials(login.user, login.password);
     a.open();
-    // trim removes the padding of the fixed-width MON$OWNER column, so the result compares equal
-    // to a plain user name.
-    const QVariant who = testdb::committed(a, QStringLiteral("select trim(MON$OWNER) from MON$DATABASE"));
+    const QVariant who = owner(a);
     a.close();
     return who;
 }
@@ -213,6 +275,8 @@
         REQUIRE_SERVER();
     ScriptedMessages messages;
     Installation inst(onServer, companyFile);
+    // The sign-in attaches to the registry by itself, as a workstation starting up does.
+    inst.registry.IBDatabase.close();
     TFrm_DataModule_Firma registry;
     TFrm_DataModule company;
     QVERIFY2(signIn(registry, company, QStringLiteral("DEMO")), qPrintable(messages.texts().join(u'\n')));
@@ -234,10 +298,8 @@
     ScriptedMessages messages;
     Installation inst(true, QString());
     {
-        TFrm_DataModule_Firma registry;
-        registry.setLogin(inst.login);
-        registry.IBDatabase.setDatabase(inst.folder + QStringLiteral("/FIRMA.FDB"));
-        registry.IBDatabase.open();
+        // The installation's own module is still attached to FIRMA.FDB through the server.
+        TFrm_DataModule_Firma& registry = inst.registry;
         TFrm_Firma_Tanimlari w(registry);
         // With the clock fixed at 14:05:09 on 2024-11-30, the new database's name is predictable:
         // 2024_14_05_09, that is the year, then hour, minute and second.
@@ -308,16 +370,9 @@
     REQUIRE_SERVER();
     QTemporaryDir data, program;
     qputenv("NIVORA_KLASOR", program.path().toUtf8());
-    SetupOptions o;
-    o.dataFolder = server().remote(data.path());
+    SetupOptions o = serverSetup(data.path());
     o.user = QStringLiteral("ali");
-    o.password = QStringLiteral("Şifre1");
-    o.dbUser = server().login().user;
-    o.dbPassword = server().login().password;
-    // Database users live on the shared server, so each setup needs a name that no earlier case
-    // created.
-    o.programDbUser = freshProgramUser();
-    QCOMPARE(runSetup(o), 0);
+    QCOMPARE(setUpServer(o), 0);
 
     const DbSettings settings = DbSettings::read();
     QCOMPARE(settings.dataFolder, o.dataFolder);
@@ -331,16 +386,18 @@
     QCOMPARE(QFile::permissions(settingsFile(QStringLiteral("Db_Ayar.ini")))
                  & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
              QFileDevice::Permissions());
-    const QString registryPath = o.dataFolder + QStringLiteral("/FIRMA.FDB");
-    // The registry is opened with the program user's login and reports that user as owner, so the
-    // databases were created under it.
-    QCOMPARE(owner(registryPath, settings.login), QVariant(o.programDbUser));
 
     ScriptedMessages messages;
     TFrm_DataModule_Firma registry;
     TFrm_DataModule company;
     QVERIFY2(signIn(registry, company, QStringLiteral("DEMO")), qPrintable(messages.texts().join(u'\n')));
-    QCOMPARE(owner(company.Database.database(), settings.login), QVariant(o.programDbUser));
+    // The sign-in leaves both databases attached, so they are asked through its own connections.
+    // Both are signed in to as the program's user and report that user as owner, so the databases
+    // were created under it.
+    QCOMPARE(connectedAs(registry.IBDatabase), QVariant(o.programDbUser));
+    QCOMPARE(owner(registry.IBDatabase), QVariant(o.programDbUser));
+    QCOMPARE(connectedAs(company.Database), QVariant(o.programDbUser));
+    QCOMPARE(owner(company.Database), QVariant(o.programDbUser));
     company.Database.close();
     registry.IBDatabase.close();
 
@@ -367,22 +424,12 @@
     REQUIRE_SERVER();
     QTemporaryDir data, program;
     qputenv("NIVORA_KLASOR", program.path().toUtf8());
-    SetupOptions o;
-    o.dataFolder = server().remote(data.path());
-    o.password = QStringLiteral("Şifre1");
-    o.dbUser = server().login().user;
-    o.dbPassword = server().login().password;
-    o.programDbUser = freshProgramUser();
+    SetupOptions o = serverSetup(data.path());
     if (userExists) {
-        // This earlier setup creates programDbUser on the server. Its folder is removed when the
-        // block ends, but the user stays, so the main run finds the name taken.
-        QTemporaryDir first;
-        SetupOptions earlier = o;
-        earlier.dataFolder = server().remote(first.path());
-        QCOMPARE(runSetup(earlier), 0);
-        // The earlier run's Db_Ayar.ini is removed, so the check after the failing run concerns
-        // that run alone.
-        QFile::remove(settingsFile(QStringLiteral("Db_Ayar.ini")));
+        // A completed setup has left this user on the server, so the main run finds the name
+        // taken.
+        o.programDbUser = takenProgramUser();
+        QVERIFY(!o.programDbUser.isEmpty());
     }
     if (wrongAdminPassword)
         o.dbPassword = QStringLiteral("yanlis");
@@ -395,7 +442,7 @@
     // A new name is needed for the rerun: after the "program user taken" row the old name still
     // exists on the server.
     o.programDbUser = freshProgramUser();
-    QCOMPARE(runSetup(o), 0);
+    QCOMPARE(setUpServer(o), 0);
 }
 
 QTEST_MAIN(TstServer)
